Each change to the settings restarts the process list's polling timer and the inspector's detail timer, even when it has nothing to do with polling. While someone drags a column edge, new settings arrive faster than the timers can run out, so the process list and the inspector detail stop updating until the drag ends. A settings change that leaves the effective polling interval as it is should let both running timers carry on undisturbed. A new effective interval should still take effect straight away and restart both, as today, and a shown saved snapshot should still get no polling.

The weakness is in how applySettings ends. After it has taken over the sort, the search columns and the language, it calls restartRefreshTimer and restartInspectorDetailTimer without any condition. The file's opening comment says the same: a settings change reschedules both timers. Nothing there asks whether the new settings have anything to do with a timer, so a changed column width is treated exactly like a changed polling interval.

Restarting is not harmless, because each restart function first resets its handle and then starts a fresh periodic timer. Destroying a TimerHandle cancels the timer, and the new one waits its full period before it fires for the first time. The time already waited is therefore lost. One restart merely delays a poll, but a series of restarts that come closer together than the period means that the timer never fires at all.

Such a series is easy to produce. The settings service publishes column widths and the inspector width at once and delays only the write to the store. If the table reports the width on every mouse move, which is probable but which I have not checked, a drag yields a stream of settings values, and each of them ends up in applySettings.

Take a polling interval of 1000 ms and a drag that publishes a width every 50 ms for three seconds. Under the present lines the refresh timer is cancelled and started again about sixty times and never reaches 1000 ms, so it triggers no poll during the drag. The next tick comes 1000 ms after the last width. The inspector's timer has the same problem with its longer period of 2000 ms. With the new condition both timers keep running, so the refresh timer fires at about 1000, 2000 and 3000 ms, counted from its last tick before the drag, and the detail timer fires in its usual rhythm too.

To decide whether a restart is needed, I have to know which period the running timer was started with. The settings service cannot tell me, because by the time a listener runs its value is already the new one. The sort, the search columns and the language can be compared with what the service object itself holds, but nothing holds the polling interval. TimerHandle offers only isActive, which says whether a timer will still fire and not how often.

The obvious answer would be another member next to refreshTimer_ that remembers the period. That means changing the class declaration for something that belongs to the timer, and it creates a second value that has to be kept in step whenever the handle is reset. I prefer to let the handle carry the period. PeriodicTimer is a small file-local TimerHandle that owns the real handle and remembers the period it was started with. When the handle goes, the remembered period goes with it, so the two cannot disagree.

The members keep their type, std::unique_ptr<TimerHandle>, and other code that resets them or tests them for null works as before. Destroying the wrapper destroys the handle it owns, which cancels the timer, and isActive is passed through. runsEvery finds the period with a dynamic_cast. An empty member gives a null pointer and hence false, so the first start during initialisation still goes through the restart functions.

The comparison has to use the period that is really in force, not the stored number. restartRefreshTimer clamps the stored interval into the settings limits, so I move that clamp into pollingPeriodOf and use it both for starting and for comparing. With a lower limit of 250 ms, stored values of 100 and 200 both poll every 250 ms. Today going from one to the other restarts the timers for no gain; with the clamped comparison they continue. Going from 1000 to 500 gives a different period, and the restart happens at once.

When the effective interval does change, I restart both timers and not just the refresh timer. The detail timer's period is a constant, so strictly it could carry on in that case as well. However, choosing a new interval is a deliberate and rare action, the restart costs the inspector at most one full wait, and this case then behaves exactly as it does now. The trouble lies with the frequent changes that do not concern polling, and the condition removes the restart for those.

Leaving the timers alone requires that both of them run with the right period. If either is missing or no longer active, applySettings falls through to the two restarts. I don't want a state in which a settings change used to bring a lost timer back and now silently leaves it stopped. This check costs one more call to runsEvery and makes the early return safe to reason about.

Snapshot mode needs a moment of care. Both restart functions reset their handle and then return when isLive is false, which is how a shown saved snapshot ends up without polling. The early return in applySettings therefore also asks for isLive. If settings change while a saved snapshot is shown, the restart functions run as they do today and make sure that no timer is left. The snapshot code also calls these two functions directly, and because the condition sits in applySettings and not inside them, a direct call still restarts unconditionally. The same holds for the inspector code, which restarts the detail timer on its own.

I also considered slowing down the stream of settings instead, for instance by ignoring values that follow each other too closely. That would delay changes that ought to show immediately, such as a new sort or another language, and a timer would still be restarted by each value that gets through. Calling refresh directly on every settings change would be worse, since a drag would then ask for far more polls than the user's interval allows. Leaving a fitting timer alone avoids both effects.

What else has to change is small. startPeriodic gathers the call to the timer source, so both restart functions produce a handle that knows its period, and kInspectorDetailPeriod gives the start and the comparison the same value. The sentence in the opening comment about rescheduling both timers would become false, so it has to state the new rule. The file also uses std::function and std::unique_ptr by name now, which calls for their standard headers.

A test with a hand-advanced timer source can pin this down. With an interval of 1000 ms, advance 600 ms, publish a new column width, advance another 400 ms and expect a second fetch, given that the first one has finished; the present code would still be waiting then. A matching case for the inspector publishes a width in the middle of the 2000 ms period. Two more cases guard the other side: changing the interval to 500 ms must lead to a fetch 500 ms later, and a settings change while a saved snapshot is shown must start no timer.

@@ -4,12 +4,16 @@
  * frozen and its structure changed, or, just after a saved snapshot was shown, used to rebuild the
  * kept live tree on the builder thread first. Applying diffs the reply against the shown snapshot
  * into change markers and display records, rebuilds the pipeline's caches and publishes the tree.
- * A settings change re-sorts, reschedules both timers and republishes when needed.
+ * A settings change re-sorts and republishes when needed. It reschedules both timers when the
+ * effective polling period changed or one of them is not running; otherwise they run on, so a
+ * stream of unrelated changes (a column being dragged wider) does not hold up the polls.
  */
 #include "app/services/impl/process_service_impl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/services/snapshot_changes.h"
@@ -17,6 +21,49 @@
 #include "app/utils/errors.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// The period of the inspector's detail timer.
+constexpr std::chrono::milliseconds kInspectorDetailPeriod(
+    ProcessServiceImpl::kInspectorDetailIntervalMs);
+
+// A periodic timer that remembers its period, so that a settings change can tell whether the
+// running timer still fits. Destroying it cancels the timer it owns.
+class PeriodicTimer final : public TimerHandle {
+ public:
+  PeriodicTimer(std::unique_ptr<TimerHandle> timer, std::chrono::milliseconds period)
+      : timer_(std::move(timer)), period_(period) {}
+
+  bool isActive() const override { return timer_->isActive(); }
+  std::chrono::milliseconds period() const { return period_; }
+
+ private:
+  std::unique_ptr<TimerHandle> timer_;
+  std::chrono::milliseconds period_;
+};
+
+// Starts a periodic timer whose handle runsEvery can read.
+std::unique_ptr<TimerHandle> startPeriodic(TimerSource& timers, std::chrono::milliseconds period,
+                                           std::function<void()> callback) {
+  return std::make_unique<PeriodicTimer>(timers.start(period, true, std::move(callback)), period);
+}
+
+// Returns whether `timer` is running with exactly this period; false without a timer.
+bool runsEvery(const std::unique_ptr<TimerHandle>& timer, std::chrono::milliseconds period) {
+  const auto* periodic = dynamic_cast<const PeriodicTimer*>(timer.get());
+  return periodic != nullptr && periodic->isActive() && periodic->period() == period;
+}
+
+// Returns the period the polls run at. The stored interval is clamped into the settings limits, so
+// a stored value below the minimum polls at the minimum.
+std::chrono::milliseconds pollingPeriodOf(const AppSettings& settings) {
+  return std::chrono::milliseconds(std::clamp(settings.pollingIntervalMs,
+                                              settings_limits::minPollingIntervalMs,
+                                              settings_limits::maxPollingIntervalMs));
+}
+
+}  // namespace
 
 ProcessServiceImpl::ProcessServiceImpl(std::shared_ptr<ProcessRepository> processRepository,
                                        std::shared_ptr<SnapshotRepository> snapshotRepository,
@@ -105,6 +152,12 @@
   pipeline_.setSort(settings.processSortColumn, settings.processSortDirection);
   treeSearchColumnIds_ = visibleStableTreeSearchColumnIds(settings.visibleColumns);
   language_ = lookupAppLocalization(settings.languageCode);
+  // A restarted timer waits its whole period again. Settings that change faster than that would
+  // keep the timers from ever firing, so timers that still fit are left running.
+  const bool timersFit = runsEvery(refreshTimer_, pollingPeriodOf(settings)) &&
+                         runsEvery(inspectorDetailTimer_, kInspectorDetailPeriod);
+  if (isLive() && timersFit) return;
+  // A new period restarts both; while a saved snapshot is shown these calls only stop them.
   restartRefreshTimer();
   restartInspectorDetailTimer();
 }
@@ -134,20 +187,15 @@
   // Dropping the old handle first stops the previous timer, and a shown saved snapshot gets no
   // polling at all.
   if (!isLive()) return;
-  const std::int64_t stored = settingsService_->settings().value()->pollingIntervalMs;
-  // The stored interval is clamped into the settings limits, so a stored value below the minimum
-  // polls at the minimum.
-  const std::int64_t period = std::clamp(stored, settings_limits::minPollingIntervalMs,
-                                         settings_limits::maxPollingIntervalMs);
-  refreshTimer_ =
-      timers_->start(std::chrono::milliseconds(period), true, [this] { onRefreshTick(); });
+  const std::chrono::milliseconds period = pollingPeriodOf(*settingsService_->settings().value());
+  refreshTimer_ = startPeriodic(*timers_, period, [this] { onRefreshTick(); });
 }
 
 void ProcessServiceImpl::restartInspectorDetailTimer() {
   inspectorDetailTimer_.reset();
   if (!isLive()) return;
-  inspectorDetailTimer_ = timers_->start(std::chrono::milliseconds(kInspectorDetailIntervalMs),
-                                         true, [this] { onInspectorDetailTick(); });
+  inspectorDetailTimer_ =
+      startPeriodic(*timers_, kInspectorDetailPeriod, [this] { onInspectorDetailTick(); });
 }
 
 void ProcessServiceImpl::onRefreshTick() {
